Make the registry keep whatever it cannot read from its file. Today a file that exists but cannot be opened, or whose reading breaks off, is treated as if nothing were wrong, and the next write replaces it. A damaged file does get a `.damaged` copy, but that copy overwrites an earlier one, and a failed copy is ignored. I want such files set aside next to the registry file without destroying earlier ones, even when copying fails but the file can still be renamed. A write that fails halfway should also not leave its truncated temporary file behind.

`Load` has one answer for two different situations. It opens the file, and when the stream is not good it returns, so a file that does not exist and a file that exists but refuses to open both leave all three roots empty. For a missing file this is right. For a file that is there, it means the program runs with an empty registry while the user's settings still sit on disk.

The harm comes with the next write. `Persist` formats the roots and hands the text to `WriteFileAtomically`, which renames the temporary file over the real one. The operations on values call `Persist` too, so one stored value is probably enough to replace a full registry with a nearly empty one. The rename is atomic, but that only guarantees that the new contents are complete.

A second silent case is a read that breaks off. `text << in.rdbuf()` stops at the failure, and nothing checks the stream afterwards. The text up to that point goes to `ParseRegistry`. If the break falls between two lines, probably no line counts as skipped, so `skipped_lines_` is 0 and not even the `.damaged` copy is made.

The third case is the copy itself. It is made with `overwrite_existing`, so a second damaged file destroys the copy of the first. The error code from `copy_file` is never looked at either, so on a full disk the copy can fail and the original remains the only full version until the next write replaces it.

The cure belongs in `Load`, because this is the only moment when I know what was read and what was not. Refusing to write in `Persist` would need a flag in the class to say that the file on disk is still unpreserved, and the class declaration is to stay as it is. It would also mean that a user with a damaged file loses every new setting at exit. Setting the old file aside at load time leaves later writes free to go ahead.

So `Load` first asks whether `file_` is a regular file and returns if it is not, which keeps the empty start for a missing file. Then a reader collects the contents in blocks and reports whether it reached the end of the file without a stream error. What was collected is parsed in either case, so the settings before a failure are still used, as they are today. Only a complete read with no skipped lines ends there.

Keeping the file then has two steps. A copy is tried first, since it leaves the registry file in place. If it fails, I remove whatever part of the copy was made and rename the original to the same name. A rename needs neither read permission on the file nor space for a second body of data, so it works for a file that cannot be opened and usually on a full disk. If the rename fails as well, the folder most likely refuses changes, and then the final rename in `WriteFileAtomically` would most likely fail too.

After a rename nothing is left under the registry's own name, so a program that stopped at that point would start empty the next time, even though part of the file had been readable. `Load` therefore calls `Persist` right away in this case. If that write fails, `dirty_` stays set and `Save` tries again. The comment on `Persist` says that callers hold the mutex, so it has to mention `Load`, which runs inside the constructor, where no other thread can have the registry yet.

There is a cost to moving an unreadable file. If the obstacle is temporary and the program would have written nothing, the file today survives for the next start, whereas now it sits under another name. I accept this, because today's outcome depends on the luck of no write happening, and a file that was set aside can be renamed back.

The first name stays `.damaged`, because users and tests may look for it. When that name is taken, the next candidates are `.damaged.2`, `.damaged.3` and so on. Numbering alone would produce one more copy at every start for as long as the damaged file is not rewritten, and the tests construct `Registry(file())` again and again on the same path. So when the read was complete, an existing candidate with exactly the same contents counts as the copy, and no further one is made.

Take a damaged file with contents B, beside an older `.damaged` with contents A. Under the present lines `copy_file` overwrites A with B, and A is gone. With the new behaviour `.damaged` is found to differ, `.damaged.2` is free, and B is copied there. A second start with the same B finds that `.damaged.2` matches and copies nothing.

Now take a registry file without read permission in a writable folder. At present `if (!in) return;` leaves the roots empty, and the next successful `Persist` replaces the file. With the new behaviour the read fails, the copy fails for the same reason, and the rename puts the file at `.damaged` with its contents intact. `Persist` then writes an empty registry under the original name, so the in-memory state is the same as today, but the old data survives.

`WriteFileAtomically` has a related leftover. When writing or closing fails, it returns false and leaves a truncated `.tmp` file, which on a full disk also holds on to space. I remove it in that branch. A stream that never opened must be told apart first, because whatever stands at the temporary path then is not something this function wrote. It could even be an empty directory, which `std::filesystem::remove` would delete.

Tests should pin down that two different damaged files both survive, that loading the same damaged file twice leaves one copy, and that a missing file creates nothing beside it. With a directory placed at the temporary path, a failed write should leave that directory alone, and a later `Save` should succeed once it is gone. The unreadable case needs a file without read permission, so such a test has to be skipped for a user who bypasses permissions.

@@ -1,10 +1,13 @@
-// The registry's keys and handles, and its file.
+// The registry's keys and handles, and its file. A file that cannot be read in full is kept beside
+// the registry file, as .damaged, .damaged.2 and so on, before anything replaces it.
 #include "platform/registry.h"
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "registry/key_tree.h"
 #include "registry/registry_text.h"
@@ -23,19 +26,45 @@
   return next.fetch_add(4);
 }
 
+// The path in the same folder whose name is that of `file` with `suffix` after it.
+std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
+  std::filesystem::path result = file;
+  result += suffix;
+  return result;
+}
+
+// Reads `file` into `contents`. False when it cannot be opened or when reading breaks off;
+// `contents` then holds what could be read.
+bool ReadWholeFile(const std::filesystem::path& file, std::string* contents) {
+  contents->clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually a short one, which read reports as a failure.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    contents->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& contents) {
   std::error_code error;
   // A failure to make the folder is ignored here; the write below then fails instead.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  std::filesystem::path temporary = file;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = WithSuffix(file, ".tmp");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever stands in the way was not written here, so it is left alone.
+    if (!out) return false;
     out << contents;
     out.close();
     // Checked after close so that a failure while flushing also counts. The old file stays
     // untouched until the rename.
-    if (!out) return false;
+    if (!out) {
+      // A truncated file is of no use, and on a full disk it takes up space.
+      std::filesystem::remove(temporary, error);
+      return false;
+    }
   }
   std::filesystem::rename(temporary, file, error);
   if (!error) return true;
@@ -44,10 +73,45 @@
   return false;
 }
 
+bool HoldsExactly(const std::filesystem::path& file, const std::string& contents) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::string found;
+  return ReadWholeFile(file, &found) && found == contents;
+}
+
+enum class Kept {
+  kCopied,  // the file is still in its place
+  kMoved,   // nothing is left under the file's own name
+  kFailed,
+};
+
+// Keeps a file that could not be read in full under a name of its own, without touching the files
+// kept earlier. `contents` is the text of the file, or null when not all of it could be read.
+Kept KeepDamagedFile(const std::filesystem::path& file, const std::string* contents) {
+  std::error_code error;
+  std::filesystem::path damaged = WithSuffix(file, ".damaged");
+  for (int number = 2;; ++number) {
+    const auto type = std::filesystem::symlink_status(damaged, error).type();
+    if (type == std::filesystem::file_type::not_found) break;
+    // The folder cannot be examined, so no later name would fare better.
+    if (type == std::filesystem::file_type::none) return Kept::kFailed;
+    // A damaged file is loaded again at each start until a write replaces it. One copy is enough.
+    if (contents && HoldsExactly(damaged, *contents)) return Kept::kCopied;
+    damaged = WithSuffix(file, ".damaged." + std::to_string(number));
+  }
+  if (std::filesystem::copy_file(file, damaged, error)) return Kept::kCopied;
+  // Part of a copy may be there. Renaming needs neither read access nor room for a second file.
+  std::filesystem::remove(damaged, error);
+  std::filesystem::rename(file, damaged, error);
+  return error ? Kept::kFailed : Kept::kMoved;
+}
+
 }  // namespace
 
 Registry::Registry(std::filesystem::path file) : file_(std::move(file)) {
-  // The roots exist before Load so that parsed sections have keys to fill.
+  // The roots exist before Load so that parsed sections have keys to fill, and because Load may
+  // have to write them back.
   for (auto& root : roots_) root = std::make_shared<Key>();
   Load();
 }
@@ -55,25 +119,25 @@
 Registry::~Registry() = default;
 
 void Registry::Load() {
-  std::ifstream in(file_, std::ios::binary);
-  // A missing or unreadable file leaves all three roots empty.
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  skipped_lines_ = registry_internal::ParseRegistry(text.str(), roots_);
-  if (skipped_lines_ > 0) {
-    // The next write replaces the file; keep what could not be read.
-    std::filesystem::path damaged = file_;
-    damaged += ".damaged";
-    std::error_code error;
-    // A failed copy is ignored, and the registry still keeps what it could read.
-    std::filesystem::copy_file(file_, damaged, std::filesystem::copy_options::overwrite_existing,
-                               error);
-  }
+  std::error_code error;
+  // A missing file leaves all three roots empty, and there is nothing to keep.
+  if (!std::filesystem::is_regular_file(file_, error)) return;
+  std::string text;
+  const bool complete = ReadWholeFile(file_, &text);
+  // When reading broke off, the registry still takes what came before. A file that cannot be
+  // opened gives an empty text.
+  skipped_lines_ = registry_internal::ParseRegistry(text, roots_);
+  if (complete && skipped_lines_ == 0) return;
+  // The next write replaces the file; keep what could not be read.
+  const Kept kept = KeepDamagedFile(file_, complete ? &text : nullptr);
+  // Once the file is moved away, the part that could be read exists only in memory. Write it now,
+  // so that the next start finds it.
+  if (kept == Kept::kMoved) Persist();
 }
 
 void Registry::Persist() {
-  // dirty_ stays set after a failed write, so Save tries again. Callers hold the mutex.
+  // dirty_ stays set after a failed write, so Save tries again. Callers hold the mutex, except
+  // Load, which runs in the constructor before any other thread can have the registry.
   dirty_ = !WriteFileAtomically(file_, registry_internal::FormatRegistry(roots_));
 }
 
